Simplify how isint and isdbl turn an accepted number text into a value. Today both functions have a separate branch for a text without a multiplier letter, although such a text is simply one whose multiplier is 1. isdbl also copies the digits and the point into a local buffer just to convert them, and that copy has to be kept in step with the length limit. Both functions should work out the value in one straight path, without the extra copy. Every result code and every value must stay as it is, including the special treatment of 2097152K, 2048M and 2G.

isint and isdbl finish in much the same way. After the scan, each one knows whether there was a letter, and each opens an if (letter) block that calls Multiplier and refuses a result of 0; isint also applies the factor inside the block, while isdbl applies it after the block. Outside that block, isint presets value to digits and isdbl presets mult to 1.0, so the case without a letter is expressed twice, in two different forms. The cause is that Multiplier only has an answer for real letters, which leaves each caller to supply the missing factor.

The scan already uses 0 in letter to mean that no letter was seen, and a text cannot contain that character before its end. I can therefore let Multiplier return 1 for '\0' and keep 0 for a character that is no multiplier. Both callers then call it unconditionally, test for 0 once and multiply. The alternative is a small helper that wraps the existing if, but it would only move the branch, and it would need to be told which error code to return, because isint uses OP_NUM_BAD and isdbl uses OP_NUM_BADDBL.

In isint the order of the checks matters. The test of digits against 2147483647 comes before the letter is examined, and I leave it there. A text that has both too large a number and an unknown letter therefore still gives OP_NUM_TOOBIG. The same test makes it safe to move the line that lowers 2147483648 to 2147483647 out of the letter block. With a factor of 1 the value is at most 2147483647 at that point, so only a letter can produce 2147483648. That is not obvious once the block is gone, so the comment should say it.

The second piece of clutter is the text array in isdbl. The loop appends each digit and the point to it, the code after the loop terminates it, and strtod reads it once. The only thing the copy achieves is to leave out the letter. By the time strtod runs, a text with no digits or with digits after the letter has been refused, so what p points at is digits, perhaps a point, and then at most one letter. strtod stops at that letter by itself, so it can read from p directly.

I have to be careful here, because strtod understands some letters. An e could begin an exponent and an x could begin a hexadecimal number. Neither reaches the conversion: Multiplier gives 0 for such a character, and isdbl returns OP_NUM_BADDBL first. Even without that check, nothing could follow the letter, so there would be no exponent to read. The limit of 15 characters in the loop also protected the array until now. It stays, because it decides when OP_NUM_TOOBIG is returned and it supports the claim that the conversion cannot overflow.

Take "1.5K" in isdbl. At present the array receives "1.5", strtod gives 1.5, and the factor 1024 makes 1536. With the new lines strtod reads "1.5K" in place, stops at the K with 1.5, and the product is again 1536. For "42" in isint, the present code skips the letter block and stores 42; the new code multiplies 42 by 1 and stores 42. For "2G" both versions reach 2147483648 and store 2147483647, while plain "2147483648" is refused with OP_NUM_TOOBIG before any multiplication.

I considered merging the two scanning loops as well. They differ in their length limits, their error codes and their treatment of the point, and the order in which those errors are detected affects the result. A shared loop would need several parameters to preserve that, so I keep this step to the conversion.

No caller needs to change, since the signatures and results are the same. The parent compares both results with 0, and qvtoken.cpp tests isint against OP_OK. The option block tests already check return codes for tables of texts. The cases worth having there are a plain number, "2G" beside "2147483648", "1.5K", "5.K", and "1e" for isdbl, which must give OP_NUM_BADDBL.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The multiplier of a letter, or 0 for a letter that is none.
+// The multiplier of a number text's letter: 1 for '\0', which stands for a
+// text without a letter, and 0 for a character that is no multiplier.
 long Multiplier(char c) {
   switch (c) {
+    case '\0':
+      return 1L;
     case 'K':
     case 'k':
       return 1024L;
@@ -63,14 +66,12 @@
   // Empty, a lone letter, or digits after the letter.
   if (ndigits == 0 || afterletter) return OP_NUM_BAD;
   if (digits > 2147483647LL) return OP_NUM_TOOBIG;
-  long long value = digits;
-  if (letter) {
-    long mult = Multiplier(letter);
-    if (mult == 0) return OP_NUM_BAD;
-    value = digits * mult;
-    // 2097152K, 2048M and 2G are taken as the largest 32-bit value.
-    if (value == 2147483648LL) value = 2147483647LL;
-  }
+  const long mult = Multiplier(letter);
+  if (mult == 0) return OP_NUM_BAD;
+  long long value = digits * mult;
+  // 2097152K, 2048M and 2G are taken as the largest 32-bit value; digits
+  // without a letter cannot reach 2147483648 here.
+  if (value == 2147483648LL) value = 2147483647LL;
   if (value > 2147483647LL) return OP_NUM_TOOBIG;
   *number = (int32_t)value;
   return OP_OK;
@@ -79,8 +80,7 @@
 int32_t isdbl(const char* string, double* number) {
   if (!string) return OP_NUM_BAD;
   const char* p = SkipSign(string);
-  char text[16];
-  int ntext = 0, ndigits = 0;
+  int ndigits = 0;
   bool point = false, afterletter = false;
   char letter = 0;
   for (int i = 0; p[i]; ++i) {
@@ -94,21 +94,17 @@
       } else {
         ++ndigits;
       }
-      text[ntext++] = c;
     } else {
       if (letter) return OP_NUM_BADDBL;
       letter = c;
     }
   }
-  text[ntext] = '\0';
   if (ndigits == 0 || afterletter) return OP_NUM_BADDBL;
-  double mult = 1.0;
-  if (letter) {
-    mult = (double)Multiplier(letter);
-    if (mult == 0) return OP_NUM_BADDBL;
-  }
-  // At most 15 digits and a point: no overflow or underflow is possible.
-  *number = strtod(text, nullptr) * mult;
+  const long mult = Multiplier(letter);
+  if (mult == 0) return OP_NUM_BADDBL;
+  // strtod stops at the multiplier letter, which is the last character.  At
+  // most 15 characters are read: no overflow or underflow is possible.
+  *number = strtod(p, nullptr) * (double)mult;
   return OP_OK;
 }
 
